When a tween test fails, its output says too little. A failed vector comparison points at the shared helper instead of the check that called it, and shows only the component that differs. The per-kind completion test reports only how many completions ran, not when. Failures should name the calling line, show both vectors whole and give the completion frames, so that a timing or axis mistake can be read from the log.

`ExpectNear` runs three `EXPECT_NEAR` checks, one for each component, inside an ordinary function. GoogleTest records the file and line where the macro stands, so a failure carries a line of the helper whichever check called it. The message also covers a single component. Suppose actual is (5, -8, 0) and expected is (5, -8, 0.5). The present output says that `actual.z` is 0 and `expected.z` is 0.5, and x and y are missing because they passed. With the new lines the same failure also carries a trace at the caller's line that reads "actual (5, -8, 0), expected (5, -8, 0.5)".

I get the caller's line from a defaulted `std::source_location` parameter, which is evaluated at the call, and pass it to `::testing::ScopedTrace`. A macro wrapper would also work, but braced arguments such as `{1, 2, 3}` split at their commas in a macro, so the calls would need rewriting. With the extra parameter in last place, existing calls compile as they are, with or without a tolerance. The engine's headers already use coroutines and concepts, so C++20 is in use, although it is still worth checking that every toolchain's standard library ships `<source_location>`. The three component checks and their tolerance stay, and the trace only adds context to them. `VectorText` prints with the stream's default precision of six digits. That is enough to recognise a vector, and `EXPECT_NEAR` still prints the failing component and the difference itself.

The completion test has a similar gap. It counts completions in an `int` and compares the count after 17, 18 and 23 frames. If a tween finishes in frame 15, the first check reports 1 where 0 was expected, which is the same output as for a tween that finishes in frame 17. One is a wrong duration and the other is probably an off-by-one, and the log cannot tell them apart. I store the frame of each completion, relative to the frame count just before the start. The early tween then shows a list holding 15 against an empty list, and a completion that wrongly runs again in frame 20 shows 18 and 20 against 18 alone.

I take the frame number from `systems.time`, because `Time::frameCount()` is documented as the number of frames begun so far, and the clocks advance before the updates. A completion that runs during the eighteenth frame after the start therefore records exactly 18. `Engine::frameCount()` has no comment saying whether it moves at the beginning or the end of a frame, so I avoid it. Subtracting `startFrame` matters because the loop runs its cases one after another on the same clock.

The checks stay at the same three moments, and `c.check(t)` still runs right after the eighteenth frame, so the landing is still tested in the frame of the completion. Comparing lists is at least as strict as comparing counts, since an empty list means no completion and a list of just 18 means one completion in the right frame. No separate test is needed for the messages. Breaking an expected value by hand is enough to see that the trace names the calling line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,20 @@
     Transform* Make(const std::string& name) { return engine.CreateGameObject(name)->transform(); }
 };
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f)
-{
+std::string VectorText(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A failure names the line that called this and shows both vectors whole, not only the
+// component that differs.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + VectorText(actual) + ", expected " + VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -93,15 +107,17 @@
         SCOPED_TRACE(c.name);
         Transform* t = Make(c.name);
         t->SetPosition({5, 1, 0.5f});
-        int completions = 0;
-        c.start(tweens, t).OnComplete([&] { ++completions; });
+        // The frame of each completion, counted from the start, so a failure tells when it ran.
+        std::vector<std::int64_t> completedIn;
+        const std::int64_t startFrame = systems.time.frameCount();
+        c.start(tweens, t).OnComplete([&] { completedIn.push_back(systems.time.frameCount() - startFrame); });
         Frames(17);
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(completedIn, std::vector<std::int64_t>{});
         Frames(1);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completedIn, std::vector<std::int64_t>{18});
         c.check(t);
         Frames(5);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completedIn, std::vector<std::int64_t>{18});
         EXPECT_EQ(tweens.ActiveCount(), 0u);
     }
 }
